The run leftovers tests stop at the moment the user walks away. They should also cover the user coming back to the page and leaving again, and several devices reported at once. Missing too are a left device looked at in another socket, a loader at a left port's node, a second port in the restarted earphone's socket, a restarted product that runs again, and a later run restarting another product. Check after each step whether the user counts as away, and make an unknown step fail. Otherwise the window could be wrongly taken back, or wrongly left alone, unnoticed.

The table in this test is a small script language: each case lists steps, and the loop turns a step into a change of the bus, the node that the run has found, a call on `RunLeftovers`, or a question whose answer is appended to `news`. The vocabulary is what limits the test. The user can go "away", but no step brings them back, so `comeBack()` has no case here. `RunLeftovers` promises that once the user is back nothing is held back any more. A leftover that survived the return would keep a waiting device from being announced, and this table would stay green.

The second gap is in how a question is asked. The loop calls `anyNews(kind, { node }, restart)`, so the list always has exactly one element. The method takes a `QStringList` and answers true when one of the nodes is news. That "one of them" rule is what matters when two ports are reported together, and a list of one cannot tell it from "the first of them" or "all of them".

The third weakness is the last branch of the loop. It is a bare `else`, so any step that is not recognised counts as a question. Take the steps "+p:A@1-1", "away", "back", "?p:A" with the present loop. The step "back" reaches `anyNews` with a node that is probably empty, which adds one character to `news`, and `comeBack()` is not called. The real question then still finds A among what was left and adds '-'. The result has two characters where one is meant, and the failure points at the answers and not at the step that nobody understood.

With the new branch the same steps run as written. A port comes at A in socket 1-1, `walkAway` keeps it, `comeBack` lets it go, and the question answers 'n', so `news` is "n". I also want the step after that: the user leaves a second time while A still waits. `walkAway` keeps whatever waits at that moment, so the answer is '-' again. The counterpart is a port that goes while the user is back and returns only after they leave again. It was not there at the second leaving, so it is news.

For several devices at once I let the question carry a comma-separated list, "?p:A,B", and split it where `anyNews` is called. Under the present lines that text would arrive as one node named "A,B", which is on no bus, so even two ports that were both left waiting would probably be called news. After the split the list holds A and B, both are known, and the answer is '-'. A question about one node still gives a list of one, so the existing cases ask exactly what they asked before.

The mixed reports need both orders. With A left and B come later, "?p:A,B" must give 'n', and so must the loaders' "?l:B,A", where the new one stands first. An implementation that looks only at one end of the list passes one order and fails the other. After each mixed report I ask about A alone and expect '-', because a newcomer beside it does not make a left device news. I do not ask twice about the newcomer, since what a second report of it should answer is not promised anywhere.

The restarted product has the same need. While it is awaited in socket 1-1, its own port A and a stranger B in 1-2 can be reported together. The report is news because of B, and A is still the product's own device, so the steps give "n-". A further case puts a second port at another node into socket 1-1 after the first has come. Only the first to come there is the product's own, so the second is news even though no look saw the first one go.

What `restart` holds is fixed before the loop today, apart from the node that the run finds. In the program the caller passes it on every call of `walkAway`, `look` and `anyNews`, because the awaited product changes over time. Two steps can express that. "returned" resets it to an empty `Restart`, meaning that the product runs again and none is awaited. "restart@1-2" stands for the next run: another product key, its socket, and a fresh `wroteAt` without a node. `RunLeftovers` remembers which product it awaits and whether that product's device has come, so a new product must get its own first device accepted even though the previous product's device came already.

I considered separate test functions for the return and for the second run. They would each have to repeat the setup of `WaitingDevices`, the places and the bus, and the sequences would be harder to compare with the ones in the table. The steps are short and the cases read as stories, so extending the vocabulary fits better. The second run's kind stays the case's `restartKind`, which is enough for the one case that needs it.

Like the second port in socket 1-1, two more cases need no new step at all. A left port that a look finds in another socket must be let go, so its later return to the first socket is news. The table has a replugged device, but without a look in between, which is a different path. The other case is a loader at the same node and in the same socket as a port that was left. A leftover is a visit of a certain kind, so the loader must not be mistaken for the port.

`walkedAway()` is cheap to pin down alongside this. I keep a local `away` that only the "away" and "back" steps change, and compare it with `leftovers.walkedAway()` after each step. That checks the initial state as well as the two transitions, and it also checks that looking, asking or a new restart leaves the state alone. Using `QVERIFY2` with the step as its message makes a failure say where in the sequence it happened.

Questions then get their own condition, a leading '?', and the final `else` becomes a `QFAIL` naming the step. All the question steps already begin with that character, so none of them changes its meaning. The comment above `Case` has to describe the new steps, and the one on the `news` field must stop saying "per arrival", because one report may now cover several devices. The class comment should mention the return as well.

The expectations rest on what `RunLeftovers` states about itself, and I avoid the spots where it leaves room. I add no case for a restarted product whose place cannot be told, nor one where the same product is restarted twice in a row. The answers there probably depend on details that still have to be checked first. Nothing in the program itself has to change, and the expected answers of the existing cases stay as they are.

@@ -19,15 +19,17 @@
 };
 
 // A case: steps on the bus and of the user, and what each arrival asked about is. Steps: "+p:A@1-1" a bootloader port
-// (l: a loader) at node A comes in socket 1-1; "-p:A" it goes; "found:A" the run has found its device there; "look";
-// "away" the user leaves the page of the run; "?p:A" a port at A is reported: is it news?
+// (l: a loader) at node A comes in socket 1-1; "-p:A" it goes; "found:A" the run has found its device there;
+// "restart@1-2" the next run restarts another product, plugged in there; "returned" the restarted product runs again,
+// so none is awaited; "look"; "away" the user leaves the page of the run; "back" the user is on the page again;
+// "?p:A" a port at A is reported: is it news? "?p:A,B" those at A and B are reported at once: is one of them news?
 struct Case
 {
     const char *name;
     const char *restartedAt; // where the product the run restarted is plugged in; "" when none is awaited
     FirmwareTarget::Kind restartKind; // where the run sends it
     QStringList steps;
-    const char *news; // per arrival: 'n' news, '-' not
+    const char *news; // per report, of one device or of several at once: 'n' news, '-' not
 };
 
 constexpr auto Port = FirmwareTarget::SerialBootloader;
@@ -46,6 +48,38 @@
       Port,
       { "+l:B@1-2", "away", "+p:A@1-3", "?p:A", "?l:B" },
       "n-" },
+    { "left waiting, looked at in another socket, back in its first",
+      "",
+      Port,
+      { "+p:A@1-1", "away", "+p:A@1-2", "look", "+p:A@1-1", "?p:A" },
+      "n" },
+    { "a loader at the node and in the socket of a port left waiting",
+      "",
+      Port,
+      { "+p:A@1-1", "away", "-p:A", "+l:A@1-1", "?l:A" },
+      "n" },
+    { "two left waiting, reported at once", "", Port, { "+p:A@1-1", "+p:B@1-2", "away", "?p:A,B" }, "-" },
+    { "one left waiting, reported at once with one come later",
+      "",
+      Port,
+      { "+p:A@1-1", "away", "+p:B@1-2", "?p:A,B", "?p:A" },
+      "n-" },
+    { "one come later, reported at once before one left waiting",
+      "",
+      Loader,
+      { "+l:A@1-1", "away", "+l:B@1-2", "?l:B,A", "?l:A" },
+      "n-" },
+    { "left waiting, reported again once the user is back", "", Port, { "+p:A@1-1", "away", "back", "?p:A" }, "n" },
+    { "still waiting when the user, back once, leaves again",
+      "",
+      Port,
+      { "+p:A@1-1", "away", "back", "away", "?p:A" },
+      "-" },
+    { "gone while the user was back, coming after they left again",
+      "",
+      Port,
+      { "+p:A@1-1", "away", "back", "-p:A", "away", "+p:A@1-1", "?p:A" },
+      "n" },
     { "the restarted earphone's port coming late, and once seen gone",
       "1-1",
       Port,
@@ -64,12 +98,33 @@
     { "a loader in the restarted earphone's socket", "1-1", Port, { "away", "+l:A@1-1", "?l:A" }, "n" },
     { "a port elsewhere while the restarted earphone is awaited", "1-1", Port, { "away", "+p:A@1-2", "?p:A" }, "n" },
     { "none awaited: the socket tells nothing", "", Port, { "away", "+p:A@1-1", "?p:A" }, "n" },
+    { "the restarted earphone's port, reported at once with another",
+      "1-1",
+      Port,
+      { "away", "+p:A@1-1", "+p:B@1-2", "?p:A,B", "?p:A" },
+      "n-" },
+    { "a second port in the restarted earphone's socket, at another node",
+      "1-1",
+      Port,
+      { "away", "+p:A@1-1", "?p:A", "-p:A", "+p:B@1-1", "?p:B" },
+      "-n" },
+    { "a port in the restarted earphone's socket after it returned",
+      "1-1",
+      Port,
+      { "away", "returned", "+p:A@1-1", "?p:A" },
+      "n" },
+    { "another earphone restarted by the next run, its port coming late too",
+      "1-1",
+      Port,
+      { "away", "+p:A@1-1", "?p:A", "back", "restart@1-2", "away", "+p:B@1-2", "?p:B" },
+      "--" },
 };
 
 } // namespace
 
 // What a run the user walked away from leaves behind, by node and USB place: the devices waiting when they left, and
 // the restarted product's own device, the first to come in its socket; anything whose visit begins otherwise is news.
+// Once the user is back on the page, what waited when they left is held back no more.
 class TestRunLeftovers : public QObject
 {
     Q_OBJECT
@@ -108,6 +163,7 @@
         restart.product = restart.place.isEmpty() ? QString() : QStringLiteral("USB_31B2_1112_2_5");
         restart.wroteAt = FirmwareTarget::waiting(c.restartKind, QString());
         QString news;
+        bool away = false;
         for (const QString &step : c.steps) {
             const auto kind = step.section(':', 0, 0).endsWith('l') ? Loader : Port;
             QStringList &bus = kind == Loader ? m_loaders : m_ports;
@@ -124,9 +180,22 @@
                 leftovers.look(restart);
             } else if (step == QLatin1String("away")) {
                 leftovers.walkAway(restart);
+                away = true;
+            } else if (step == QLatin1String("back")) {
+                leftovers.comeBack();
+                away = false;
+            } else if (step.startsWith(QLatin1String("restart@"))) {
+                restart.product = QStringLiteral("USB_31B2_1113_2_5");
+                restart.place = step.section('@', 1);
+                restart.wroteAt = FirmwareTarget::waiting(c.restartKind, QString());
+            } else if (step == QLatin1String("returned")) {
+                restart = RunLeftovers::Restart();
+            } else if (step.startsWith('?')) {
+                news += leftovers.anyNews(kind, node.split(','), restart) ? 'n' : '-';
             } else {
-                news += leftovers.anyNews(kind, { node }, restart) ? 'n' : '-';
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
             }
+            QVERIFY2(leftovers.walkedAway() == away, qPrintable(step));
         }
         QCOMPARE(news, QLatin1String(c.news));
     }
